When a sound check fails, the recorder's samples and level reports exist only in memory and vanish with the process, so nobody can listen to what the pipeline delivered. Please let a developer set the environment variable `SOUND_RECORDER_DIR` to an existing folder and find there, for each recorder that received something, a playable WAV file of its sound and a text file of its level reports, each placed by frame position in that sound. The files should be usable even if the test aborts midway. If they cannot be opened, say so on stderr. Without the variable, nothing should change.

`SoundRecorder` is the place where everything the sound engine hands out ends up during a test. `onAudio` appends the samples to `m_samples` and the chunk's timing to `m_chunks`, and `onLevel` appends a report to `m_levels`. All three are vectors in memory. Once the recorder is gone, so is the evidence.

That is a problem because the checks built on the recorder reduce sound to a few numbers, such as a peak, a median level or a frequency. When such a number is wrong, the natural next step is to listen to the sound or open it in an audio editor. A click, a gap and a wrong gain are easy to tell apart there, and hard to tell apart from one failed comparison. At present that requires temporary code in the test.

I want this to be switched on from outside, without touching any test. An environment variable suits that, since it works the same for a local run and for an automated one, and `<cstdlib>` is already included for `std::getenv`. A new public method such as a save call would need a declaration in the header and a call in every test. It would also run too late in the case that matters most, because a failed check usually leaves the test function before its last lines.

The same argument decides when to write. Saving everything at destruction would lose the recording on a crash or abort, and it would need a destructor that the class does not declare. So I write each chunk as it arrives and flush. A WAV header states the data length, so after appending the samples I seek back to the start and rewrite the header with the new total. After each completed chunk the file on disk is therefore a complete WAV file.

The open streams have to live somewhere, and the class has no member for them. I keep them in a map inside a file-local function, keyed by the recorder's address. An address can be reused by a later recorder, so the key alone is not enough. A recorder whose `m_chunks` and `m_levels` are both empty is receiving its first delivery, and at that point I replace the map entry and open a fresh numbered pair of files. Replacing the entry also closes the streams of the earlier recorder at that address.

Either callback can come first, so both have to apply that same test before they append anything. If only `onAudio` opened the files, a level report that arrived before any sound would be lost, or it would land in the files of an older recorder. I also write a header for zero bytes of data on opening, so that a recorder which only ever gets levels still ends up with a valid, empty WAV file.

For locking, each callback already holds `m_mutex` when it reaches the new code, so the streams of one recorder are never used by two threads at once. Two recorders can still look up the map together, and that lookup needs a mutex of its own. References to `std::map` elements stay valid when others are inserted, so the lookup can return a pointer and release its lock before the slower file writing begins.

Suppose the variable names a folder and a new recorder gets one chunk of two frames with the samples 0, 0, 100, -100. Today the four samples go into `m_samples` and nothing reaches the disk. With the change they are stored just the same, and `sound-1.wav` also holds 52 bytes: a 44-byte header whose data length is 8, then the samples, with 100 stored as the bytes 64 00 and -100 as 9C FF in hexadecimal. I write the bytes explicitly in little-endian order, because the format demands it whatever the host does.

If `onLevel(1, 50)` follows, today it only adds a report stamped with the clock. The text file gains the line `2 1 50` as well, meaning that two frames had been stored when type 1 reported level 50. I prefer the frame position to the clock time here, because dividing it by the sample rate of 48000 gives the spot in the WAV file to listen to.

A few limits are acceptable. The numbering starts at 1 in each process, so a second run into the same folder overwrites the files of the first, and a developer who wants to keep both uses two folders. The header's length fields are 32 bits wide, which at 192000 bytes per second is enough for more than six hours of sound. If the folder does not exist, the streams fail to open; I print one line for that recorder to stderr, and later writes to a failed stream do nothing, so the test itself carries on.

Writing happens on the thread that delivers the sound, so a slow disk can hold that thread up and may disturb a check on timing. The arrival time `now` is taken before any of this, so a chunk's own write does not count against it, but the next chunk can still come late. That is a reason to keep the feature off by default. When the variable is unset or empty, the lookup returns a null pointer and both callbacks go on to store what they store today.

A test for this should set the variable to a temporary folder before any recorder in the process receives something, because the value is read once. It should check the file size, the data length in the header and the sample bytes after one chunk and again after a second, while the recorder is still alive. It should also send a level before the first sound and expect a line starting with 0, and confirm that a second recorder gets the number 2.

@@ -5,11 +5,97 @@
  * the queries, and readers get copies. Positions are counted in frames, each being kAudioChannels
  * samples, found by dividing the sample count. peakOf, typicalPeak and toneFrequency then analyse
  * the sample vectors the recorder returns.
+ *
+ * To listen to what a test heard, set SOUND_RECORDER_DIR to an existing folder: each recorder then
+ * also writes its sound to sound-N.wav and its level reports to sound-N-levels.txt there, N
+ * counting the recorders of the process from 1. Files of an earlier run are overwritten.
  */
 #include "SoundRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The open files of one recorder. They are only used under that recorder's mutex.
+struct KeptRecording
+{
+    std::ofstream sound;
+    std::ofstream levels;
+    uint32_t soundBytes = 0;
+};
+
+void putLittleEndian(std::string &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that precede the samples in a 16-bit PCM WAV file.
+std::string wavHeader(uint32_t soundBytes)
+{
+    const uint32_t frameBytes = uint32_t(castcore::kAudioChannels) * 2;
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + soundBytes, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4); // size of the format block
+    putLittleEndian(header, 1, 2); // PCM
+    putLittleEndian(header, uint32_t(castcore::kAudioChannels), 2);
+    putLittleEndian(header, uint32_t(castcore::kAudioRate), 4);
+    putLittleEndian(header, uint32_t(castcore::kAudioRate) * frameBytes, 4);
+    putLittleEndian(header, frameBytes, 2);
+    putLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    putLittleEndian(header, soundBytes, 4);
+    return header;
+}
+
+// Gives null unless SOUND_RECORDER_DIR is set. `first` marks a recorder's first delivery: it opens
+// new files, even when an earlier recorder lived at the same address.
+KeptRecording *keptRecording(const SoundRecorder *recorder, bool first)
+{
+    static const std::string folder = [] {
+        const char *value = std::getenv("SOUND_RECORDER_DIR");
+        return std::string(value ? value : "");
+    }();
+    if (folder.empty())
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<const SoundRecorder *, KeptRecording> recordings;
+    static int count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    KeptRecording &kept = recordings[recorder];
+    if (first) {
+        const std::string name = folder + "/sound-" + std::to_string(++count);
+        kept = KeptRecording();
+        kept.sound.open(name + ".wav", std::ios::binary);
+        kept.levels.open(name + "-levels.txt");
+        if (!kept.sound || !kept.levels)
+            std::fprintf(stderr, "SoundRecorder: cannot write %s\n", name.c_str());
+        kept.sound << wavHeader(0);
+        kept.levels << "frame type level" << std::endl;
+    }
+    return &kept;
+}
+
+// The header is rewritten after every chunk, so the file is playable even if the test aborts.
+void keepSound(KeptRecording &kept, const int16_t *samples, int frames)
+{
+    std::string bytes;
+    for (int i = 0; i < frames * castcore::kAudioChannels; ++i)
+        putLittleEndian(bytes, uint16_t(samples[i]), 2);
+    kept.soundBytes += uint32_t(bytes.size());
+    kept.sound.seekp(0, std::ios::end);
+    kept.sound << bytes;
+    kept.sound.seekp(0);
+    kept.sound << wavHeader(kept.soundBytes) << std::flush;
+}
+
+} // namespace
 
 void SoundRecorder::onAudio(const int16_t *samples, int frames, int64_t ptsUs)
 {
@@ -26,6 +112,8 @@
                 break;
             }
     }
+    if (KeptRecording *kept = keptRecording(this, m_chunks.empty() && m_levels.empty()))
+        keepSound(*kept, samples, frames);
     m_samples.insert(m_samples.end(), samples, samples + frames * castcore::kAudioChannels);
     m_chunks.push_back({ptsUs, now, frames});
 }
@@ -34,6 +122,9 @@
 {
     const int64_t now = castcore::mediaNowUs();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The frames stored so far tell where in the WAV file the report belongs.
+    if (KeptRecording *kept = keptRecording(this, m_chunks.empty() && m_levels.empty()))
+        kept->levels << m_samples.size() / castcore::kAudioChannels << ' ' << type << ' ' << level << std::endl;
     m_levels.push_back({type, level, now});
 }
 
